When a JNI lookup or a host method fails with a Java exception, the HostCallError gives only a fixed phrase such as "the host method threw". The exception's type and message go only to ExceptionDescribe, so the engine's failure log cannot say why the call failed. Those errors should keep their present wording and then give the Java exception's own text and the causes beneath it, within a sensible limit. A failed native registration in BindHostAnswers should also stop leaving its Java exception pending, as the other lookup failures already do.

TakeException is the point where a pending Java exception turns into a C++ failure. It calls ExceptionDescribe, clears the exception and returns true. After that the only thing left is a bool, and the throw that follows can use only a fixed phrase. For a host method that throws, that phrase is "the host method threw", whatever the host actually complained about.

The information does exist for a moment, because ExceptionDescribe prints it to the VM's own error output. The HostCallError goes a different way: the engine's failure rule logs it, and the rest of the calling handler does not run. Someone reading the engine log therefore sees which method failed but not the reason, and has to match it by hand against another stream, if that stream was kept at all.

Take a host method that throws an IllegalStateException with the message "ad not ready". Under the present lines the reason given to HostCallError is "the host method threw". Under the new lines it is "the host method threw: java.lang.IllegalStateException: ad not ready". The old phrase stays at the front, so anything that looks for it as part of the message still finds it.

Causes matter at least as much, because the outer exception is often only a wrapper. GetStaticFieldID initialises the class, so a player class a/b/Player whose static initialiser throws a RuntimeException saying "no context" fails there with an ExceptionInInitializerError. Today that reads "a/b/Player has no currentActivity field", which is misleading. With the causes included, the same text continues with ": java.lang.ExceptionInInitializerError; caused by java.lang.RuntimeException: no context", and the real fault is visible.

There is a second fault in BindHostAnswers. Its condition tests RegisterNatives against JNI_OK first and calls TakeException only on the right of the ||. When registration fails with an error code, the short circuit skips TakeException, and the NoSuchMethodError that the VM raised stays pending while the C++ exception travels upwards. Whoever catches it is then on a thread where most JNI calls are not allowed. The lookup of the bridge class just above has the opposite order and does clear its exception.

Both faults come from the same shape: each call site except the host method call combines "did Java throw" with "did I get a result" by hand, and each then builds its own error. I want that decision in one place. FailIfThrown handles a pending exception, and Require calls it first and then checks whether the result was found. With that order the exception is always taken before the return value is considered, so the RegisterNatives case is fixed without special treatment.

The smaller alternative is to let TakeException return the text and keep the || conditions. An empty string would then have to mean "nothing pending", while an exception whose toString gives nothing would look the same, and every site would still have to append the text itself. Storing the last exception text in a variable beside the function would be worse, since host calls may come from any thread. Throwing from the helper avoids both problems.

The order of the JNI calls inside TakeException is constrained. While an exception is pending, only a few functions may be called, among them ExceptionOccurred, ExceptionDescribe and ExceptionClear. So I take the reference first, then describe and clear, and only then call toString and getCause on the throwable. I keep ExceptionDescribe because it prints the Java stack trace, which the one-line message does not replace.

Describing an exception runs Java code that the host may have overridden, so it can itself throw. CallGetter clears whatever such a call raises and returns null, and TakeException also clears a failure to read the characters of the string. When toString fails or its characters cannot be read, the text becomes "an exception without a description" for that link, and in every case the original failure is still reported. An error while explaining an error must not replace the first one.

The cause chain needs a limit. Throwable normally refuses to be its own cause, but getCause can be overridden, and two exceptions can be made to name each other. I stop after four exceptions, counting the outermost, which should be enough to get through the usual wrappers. If a fifth exists, its local reference has already been fetched when the loop ends, so it is deleted explicitly. The other references are held in LocalRef and go away in each round, which matters on attached native threads, where nothing else frees them.

Reading a Java string into a std::string is now needed in two places, so I move it out of InitQuDaoEntry into ToStdString. The entry point behaves as before: a null callBack still goes on as an empty argument, and if the VM cannot supply the characters, the argument is empty and the exception stays pending for the Java caller. For that reason ToStdString does not clear anything itself, and the clearing happens in TakeException.

The case without a Java exception must read as it does now. If currentActivity is simply null, GetStaticObjectField raises nothing, FailIfThrown returns, and Require throws with exactly "no host activity" and no trailing colon. When everything in Call succeeds, the cost is still one ExceptionCheck per step. The reasons are passed as string_view, so the fixed phrases in Call cause no allocation unless the call fails.

Callers will notice two things: the longer reason whenever Java threw, and the absence of a pending exception after a failed registration. The function signatures and the type thrown stay the same. I still have to check whether any test compares one of these messages in full instead of searching for part of it. The text after the colon comes from the VM, so its wording for a missing class or method probably differs between the desktop VM and the phone.

A test against a real VM should pin down a host method that throws with a message, one that throws with a cause, and one whose exception overrides toString to throw. It should also cover a cause chain that loops back on itself, which must finish after four entries, and a null activity, which must keep its plain reason. For registration, a bridge class without the two native methods should give a HostCallError, and ExceptionCheck should be false afterwards. The assertions should look for the exception type and the message I supply, not for the VM's own phrasing.

@@ -4,6 +4,8 @@
  * the method up on it. Inbound, BindHostAnswers registers two native entry points that forward to
  * a HostReply shared by the whole process. That reply exists only between DeliverHostAnswers and
  * StopHostAnswers, and a mutex guards it because Java may answer on any thread.
+ * When Java throws during a lookup or a host method, the HostCallError carries the exception's
+ * own text and its causes, so the engine's log can say why the call failed.
  */
 #include "platform/bridge/android/AndroidHost.h"
 
@@ -27,12 +29,65 @@
     }
 };
 
-// A pending Java exception becomes our failure; it must be cleared before any further JNI call.
-bool TakeException(JNIEnv* env) {
-    if (!env->ExceptionCheck()) return false;
+// Copies a Java string; null gives an empty one. When the VM cannot supply the characters, the
+// result is empty too and the VM's exception stays pending.
+std::string ToStdString(JNIEnv* env, jstring text) {
+    if (!text) return {};
+    const char* chars = env->GetStringUTFChars(text, nullptr);
+    if (!chars) return {};
+    std::string copy(chars);
+    env->ReleaseStringUTFChars(text, chars);
+    return copy;
+}
+
+// Calls a no-argument method that returns an object. Null when the method is missing or throws,
+// so describing one failure cannot leave another one pending.
+jobject CallGetter(JNIEnv* env, jobject object, const char* name, const char* signature) {
+    LocalRef cls{env, env->GetObjectClass(object)};
+    jmethodID id = env->GetMethodID(static_cast<jclass>(cls.ref), name, signature);
+    jobject result = id ? env->CallObjectMethod(object, id) : nullptr;
+    if (!env->ExceptionCheck()) return result;
+    env->ExceptionClear();
+    return nullptr;
+}
+
+// How many exceptions of one cause chain are named, the outermost included. getCause can be
+// overridden, so a chain need not end on its own.
+constexpr int kMaxDescribed = 4;
+
+// Clears the pending Java exception and returns its text, followed by that of its causes. Call it
+// only when one is pending.
+std::string TakeException(JNIEnv* env) {
+    jobject current = env->ExceptionOccurred();
+    // Java methods may be called only once the exception is cleared.
     env->ExceptionDescribe();
     env->ExceptionClear();
-    return true;
+    std::string text;
+    for (int i = 0; current && i < kMaxDescribed; ++i) {
+        LocalRef thrown{env, current};
+        LocalRef words{env, CallGetter(env, thrown.ref, "toString", "()Ljava/lang/String;")};
+        std::string line = ToStdString(env, static_cast<jstring>(words.ref));
+        if (env->ExceptionCheck()) env->ExceptionClear();
+        if (i > 0) text += "; caused by ";
+        text += line.empty() ? "an exception without a description" : line;
+        current = CallGetter(env, thrown.ref, "getCause", "()Ljava/lang/Throwable;");
+    }
+    // Still set when the chain is longer than the limit.
+    if (current) env->DeleteLocalRef(current);
+    return text;
+}
+
+// A pending Java exception becomes our failure, with the exception's text after `why`.
+void FailIfThrown(JNIEnv* env, std::string_view method, std::string_view why) {
+    if (!env->ExceptionCheck()) return;
+    throw HostCallError(method, std::string(why) + ": " + TakeException(env));
+}
+
+// Checks the JNI call just made: fails when it threw, and also when it quietly found nothing.
+// The exception is taken first, so none stays pending whatever the call returned.
+void Require(JNIEnv* env, bool found, std::string_view method, std::string_view why) {
+    FailIfThrown(env, method, why);
+    if (!found) throw HostCallError(method, why);
 }
 
 // Where the host's answers go. The host may answer from its own threads, hence the lock.
@@ -61,16 +116,8 @@
 }
 
 void JNICALL InitQuDaoEntry(JNIEnv* env, jclass, jstring callBack) {
-    std::string arg;
     // A null string still counts as an answer and is passed on as an empty argument.
-    if (callBack) {
-        const char* chars = env->GetStringUTFChars(callBack, nullptr);
-        if (chars) {
-            arg = chars;
-            env->ReleaseStringUTFChars(callBack, chars);
-        }
-    }
-    Answer("InitQuDao", std::move(arg), true);
+    Answer("InitQuDao", ToStdString(env, callBack), true);
 }
 
 void JNICALL AddMoneyCallBackEntry(JNIEnv*, jclass) {
@@ -82,13 +129,13 @@
 AndroidHost::AndroidHost(JavaVM* vm, JNIEnv* env, const std::string& playerClass)
     : vm_(vm), playerClassName_(playerClass) {
     LocalRef local{env, env->FindClass(playerClass.c_str())};
-    if (TakeException(env) || !local.ref) throw HostCallError("(start-up)", "no player class " + playerClass);
+    Require(env, local.ref != nullptr, "(start-up)", "no player class " + playerClass);
     // A field ID is valid only while its class stays loaded; the global reference taken below
     // ensures that. The local one is gone when the constructor ends.
     currentActivity_ =
         env->GetStaticFieldID(static_cast<jclass>(local.ref), "currentActivity", "Landroid/app/Activity;");
-    if (TakeException(env) || !currentActivity_)
-        throw HostCallError("(start-up)", playerClass + " has no currentActivity field");
+    // The lookup also runs the class's static initialiser, whose exception would surface here.
+    Require(env, currentActivity_ != nullptr, "(start-up)", playerClass + " has no currentActivity field");
     playerClass_ = static_cast<jclass>(env->NewGlobalRef(local.ref));
 }
 
@@ -119,20 +166,20 @@
     std::string name(method);
     // The class was found at start-up; what is looked up here needs no class loader.
     LocalRef activity{env, env->GetStaticObjectField(playerClass_, currentActivity_)};
-    if (TakeException(env) || !activity.ref) throw HostCallError(method, "no host activity");
+    Require(env, activity.ref != nullptr, method, "no host activity");
     LocalRef activityClass{env, env->GetObjectClass(activity.ref)};
     // Looked up on the activity's actual class, so methods of a subclass are found. "()V" matches
     // only methods without arguments or result; an overload with another signature counts as
     // missing.
     jmethodID id = env->GetMethodID(static_cast<jclass>(activityClass.ref), name.c_str(), "()V");
-    if (TakeException(env) || !id) throw HostCallError(method, "the host activity has no such method");
+    Require(env, id != nullptr, method, "the host activity has no such method");
     env->CallVoidMethod(activity.ref, id);
-    if (TakeException(env)) throw HostCallError(method, "the host method threw");
+    FailIfThrown(env, method, "the host method threw");
 }
 
 void BindHostAnswers(JNIEnv* env, const std::string& bridgeClass) {
     LocalRef cls{env, env->FindClass(bridgeClass.c_str())};
-    if (TakeException(env) || !cls.ref) throw HostCallError("(start-up)", "no bridge class " + bridgeClass);
+    Require(env, cls.ref != nullptr, "(start-up)", "no bridge class " + bridgeClass);
     // The signatures must match the C++ entry points, as JNI does not compare them. Both are
     // static on the Java side, hence the jclass parameter. The casts suit JNI headers that declare
     // these fields as plain char*.
@@ -142,8 +189,10 @@
         {const_cast<char*>("AddMoneyCallBack"), const_cast<char*>("()V"),
          reinterpret_cast<void*>(&AddMoneyCallBackEntry)},
     };
-    if (env->RegisterNatives(static_cast<jclass>(cls.ref), methods, 2) != JNI_OK || TakeException(env))
-        throw HostCallError("(start-up)", bridgeClass + " does not declare InitQuDao and AddMoneyCallBack");
+    // A failed registration both returns an error code and leaves a Java exception pending.
+    const jint registered = env->RegisterNatives(static_cast<jclass>(cls.ref), methods, 2);
+    Require(env, registered == JNI_OK, "(start-up)",
+            bridgeClass + " does not declare InitQuDao and AddMoneyCallBack");
 }
 
 // Sets the reply and targets under one lock, so an answer never sees a new engine with old names.
